Messages that echo a path or a value from a file pass some valid Unicode characters through raw although they spoil the line. A line or paragraph separator can split it, direction controls can reorder the text that follows, and a zero width space, soft hyphen, word joiner, invisible operator or byte order mark does not reliably show, so a mistyped path looks correct. QuoteForMessage should write these characters as `\u` and four lowercase hex digits, such as `\u200b`, so that users can see what is really there. Ordinary accented text, emoji and the zero width joiners should stay as they are.

QuoteForMessage exists to make bytes fit for a one-line message. Today it decides about non-ASCII bytes with a single question: does Utf8Length accept the sequence? If the answer is yes and the sequence fits under the limit, `out.append(value, i, n)` copies it as it stands. Being well-formed UTF-8 is therefore enough to be printed raw, and the one exception by meaning is the test in Utf8Length that rejects C1 controls.

That leaves a group of characters that are perfectly valid but do harm in a message. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them breaks the one line in two. The direction embeddings, overrides and isolates affect the text after them until they are closed, which in a message means the closing quote and the reason for the failure. The zero width space, the word joiner and the byte order mark usually show nothing at all.

The last group is the most annoying in practice. A path pasted from a web page or a properties dialog can carry such a character. The open then fails because no such file exists, and the message shows a path that looks exactly right. The user compares it with the directory listing and finds no difference, because the message hides the only thing that matters.

The example I keep in mind is the path `runs/a.json` with U+200B after the `a`, which is the bytes E2 80 8B. Under the present lines Utf8Length returns 3, the three bytes are appended unchanged, and the reader sees `runs/a.json`. With the new lines the code point 0x200B falls in one of the listed ranges, and the output is `runs/a\u200b.json`. The stray character is now visible, and so is its position.

One simple route would be to extend the C1 test, so that Utf8Length returns 0 for these characters too. The text would then fall through to the byte escapes and come out as `\xe2\x80\x8b`. That is safe for the line but poor for the reader, because it looks like broken encoding when the encoding is fine. A code point is something that a user can look up, and `\u200b` is also how JSON spells it, which suits a program whose inputs are largely JSON. So I keep Utf8Length's verdict on validity as it is and make the decision about display separately.

For that decision QuoteForMessage needs the code point, which Utf8Length already computes in `cp` and then throws away. I add an output parameter, `codePoint`, and assign it just before the successful return. Decoding a second time in QuoteForMessage would duplicate the bit handling for no gain. The function's comment has to say that the parameter is set only when the result is not 0, since each refusal returns before the assignment.

The set of characters goes into a small table of ranges, `kEscapedRanges`, with a comment on each entry, and `NeedsEscape` scans it. There are nine ranges and the scan runs only for non-ASCII characters in short strings, so a linear loop is enough. A general Unicode category lookup would need a library or a large table, and it would also catch characters that I want to keep.

The characters to keep are mainly U+200C and U+200D. They are invisible too, but Persian and several Indic scripts are spelled with them, and joined emoji depend on U+200D. Escaping them would damage ordinary names, so the table goes from U+200B straight to U+200E, and the comment says why. The direction marks U+200E and U+200F can also occur in honest right-to-left names. There I accept the escape, because those marks influence the order of the punctuation around them, and that is precisely what a message cannot afford.

Every entry in the table is at most 0xFFFF, so four digits always suffice for the `\u` form. The existing `\x` escape needs two digits from the same alphabet, so I move the digit table out of QuoteForMessage into a helper, `AppendHex`, which takes the number of digits and serves both forms. The `\x` output stays identical: for the byte 0x1B the helper emits the digit for 1 and then the digit for b, as the two `kHex` lookups do now.

The limit needs some care. It counts input bytes and not output characters, and I keep that rule. The new branch sits inside the condition `i + n <= limit`, so a listed character that the limit cuts through is left out whole, like any other. With maxBytes 4, the value `abc` followed by U+2028 is 6 bytes long; at i = 3 the sum 3 + 3 exceeds 4, and the result is `abc... (6 bytes)` both before and after. The output can grow a little more than before, since a two-byte soft hyphen becomes six characters, but `reserve` is only a first guess and the string grows as needed. I extend the comment on the limit with the new ratio.

Callers need no change, because the signature of QuoteForMessage stays the same and Utf8Length is internal. What they notice is the different text for values that hold one of the listed characters. QuotedPath passes every path through the same function, so messages about input files and output files benefit together. The declared promise that plain text comes back unchanged still holds for accented letters, other scripts and emoji.

A test should pin the escape for at least one character from each range, and both ends of the wider ones, such as U+202A and U+202E. It should also check the neighbours that must pass through raw: U+200C, U+200D, an accented letter and a four-byte emoji. Two more cases are worth having: a listed character that ends exactly at the limit, which must appear as its escape, and one that the limit cuts, which must vanish whole. A case for `\x1b` and one for a stray byte such as 0xFF would confirm that the shared hex helper leaves the old escapes alone.

@@ -3,7 +3,8 @@
  * one-line message. ReadInputFile and OpenInputFile share OpenChecked for opening and its
  * refusals; the first closes the descriptor itself, while the second hands it to the caller, who
  * must close it. Failures come back as a return value with a message in error, and paths in those
- * messages pass through QuotedPath and so QuoteForMessage.
+ * messages pass through QuotedPath and so QuoteForMessage, which escapes what would break the
+ * line, reorder it or stay unseen in it.
  */
 #include "inputfile.h"
 
@@ -32,8 +33,9 @@
 }
 
 // Length of the UTF-8 sequence that starts at s[i], or 0 when it is not one
-// (overlong forms, surrogates and values past U+10FFFF included).
-size_t Utf8Length(const std::string& s, size_t i)
+// (overlong forms, surrogates and values past U+10FFFF included). codePoint is
+// the character it encodes, set only when the result is not 0.
+size_t Utf8Length(const std::string& s, size_t i, uint32_t& codePoint)
 {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
@@ -63,7 +65,45 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
     if (cp >= 0x80 && cp <= 0x9F) return 0;  // C1 controls: some terminals act on them
+    codePoint = cp;
     return n;
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Valid characters that a message cannot show as they are: they break the line, change the order
+// of the text after them, or are not seen at all. The joiners U+200C and U+200D are left out on
+// purpose, since some scripts are spelled with them and joined emoji need U+200D. Every entry fits
+// in the four digits of a \u escape.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides, and the mark that ends them
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates, and the mark that ends them
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether a valid character has to be written as an escape all the same.
+bool NeedsEscape(uint32_t codePoint)
+{
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends the lowest hex digits of value, as many as asked for, zeros in front included.
+void AppendHex(std::string& out, uint32_t value, int digits)
+{
+    static const char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
 }
 
 }  // namespace
@@ -157,10 +197,9 @@
 
 std::string QuoteForMessage(const std::string& value, size_t maxBytes)
 {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     // The limit counts input bytes, not output: an escape such as \x1b turns one byte into four
-    // characters.
+    // characters, and \u200b turns three bytes into six.
     const size_t limit = value.size() > maxBytes ? maxBytes : value.size();
     out.reserve(limit + 16);
     size_t i = 0;
@@ -172,12 +211,19 @@
             continue;
         }
         if (c >= 0x80) {
-            const size_t n = Utf8Length(value, i);
+            uint32_t codePoint = 0;
+            const size_t n = Utf8Length(value, i, codePoint);
             // Utf8Length looks at the whole value, so a character cut by the limit is told apart
             // from a bad byte. With maxBytes 4, "abcé" (5 bytes) stops at i = 3, since 3 + 2 > 4,
             // and gives "abc... (5 bytes)".
             if (n != 0 && i + n <= limit) {
-                out.append(value, i, n);
+                // The code point, not its bytes: \xe2\x80\x8b would look like a broken encoding.
+                if (NeedsEscape(codePoint)) {
+                    out += "\\u";
+                    AppendHex(out, codePoint, 4);
+                } else {
+                    out.append(value, i, n);
+                }
                 i += n;
                 continue;
             }
@@ -189,8 +235,7 @@
         case '\t': out += "\\t"; break;
         default:
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHex(out, c, 2);
         }
         ++i;
     }
